The input dialog tests can only drag the orientation preview of the first widget on a page, and only with the left mouse button. As a result, two promises of the dialog go unchecked. On a page with two orientations, dragging each preview in turn should change its own value and angle fields and leave the other's turn alone. A drag with the right or middle button should neither apply anything nor turn the orientation. Please cover both cases, because a mix-up there would silently overwrite values that the user did not touch. Existing checks must stay as they are.

The helper DragPreview takes only dx and dy. It always picks Controls()[5] of Widgets()[0], and it always presses and releases MouseButton::Left. Every drag a test can make through it is therefore a left-button drag on the first widget. A page with a second quaternion can be built, but nothing can drag the second preview without repeating the whole sequence of moves, presses and frames.

That matters because a drag does more than turn a picture. OrientationControl writes the angles into three edit fields whose ids it was given, and then notifies the dialog. The dialog's Apply copies every widget into its value, not just the dragged one. If the second preview were wired to the first widget's field ids, a drag on it would overwrite the first orientation at the next apply. With a single quaternion on the page, such a mix-up cannot show.

The button is the other blind spot. The control is meant to turn only when dragged with the left button, and its OnMouseMove receives a leftDown flag for that purpose. Since DragPreview hard-codes MouseButton::Left, a control that ignored leftDown while another button is held would probably pass unnoticed. MouseButton also has Right and Middle, so both are worth trying.

I extend DragPreview with a widget index and a button, defaulting to 0 and MouseButton::Left. Calls that pass only dx and dy then do exactly what they do today. The alternative is a second helper for the other widget or button, but it would duplicate the frame-by-frame sequence, and the two copies could drift apart. Calling OnMouseMove directly on the control would be shorter, but it would skip the route from the GUI's mouse input through the dialog, and that route is what I want to exercise.

For the page with two orientations, I drag the first preview by (10, 0) and then the second by (0, 10). Different directions make a swap visible: the first value should hold 0.2 radians about Y and the second 0.2 radians about X. In numbers, first.y is about 0.0998 and first.x about 0, while second.x is about 0.0998 and second.y about 0. With the present helper, both drags would land on the first preview and second would stay at the identity. I compare the non-zero components by magnitude, because the direction of the turn is not the subject here.

The fields need checking too, since they are what Apply reads. A quaternion widget takes six control ids, so the angles about Y and X are 20001 and 20002 for the first widget, and 20007 and 20008 for the second. After both drags, 20001 and 20008 should show about 11.459 degrees in magnitude, and 20002 and 20007 should show zero. I read them through ParameterText::ReadFloat, so the check does not depend on how zero is printed, and I use a tolerance of 0.01 degrees.

For the other buttons, I drag by (10, 10) with Right and then with Middle. After each drag I expect the apply callback's count to be 0 and the value to equal a default Quaternion. On its own, that check would also pass if the mouse never reached the preview. I therefore finish with an ordinary left drag of (10, 0) on the same preview and expect at least one apply and 0.2 radians about Y. That last step also catches a quieter fault: if an earlier drag had turned the preview without notifying the dialog, the final angle would be wrong.

Nothing outside the helper and the two new tests has to change. Both previews fit in one column, because a quaternion row is 110 pixels high, so no scrolling comes into play and ScreenRect gives a usable point after one frame. The helper still starts 40 pixels into the preview, and the longest move ends 50 pixels in, so I add no new assumption about the preview's size.

@@ -22,19 +22,20 @@
     // The top of the row of buttons.
     int ButtonsTop() { return RectOf(CInputDialog::kOkId).top; }
 
-    // Drags the first widget's quaternion preview from 40 pixels into it by
-    // (dx, dy), a frame between each step as a user's hand would give.
-    void DragPreview(int dx, int dy)
-    {
-        const Control& preview = *m_dialog->Widgets()[0]->Controls()[5];
+    // Drags the quaternion preview of the widget at index from 40 pixels into
+    // it by (dx, dy) with the button held, a frame between each step as a
+    // user's hand would give.
+    void DragPreview(int dx, int dy, size_t index = 0, MouseButton button = MouseButton::Left)
+    {
+        const Control& preview = *m_dialog->Widgets()[index]->Controls()[5];
         const Rect r = preview.ScreenRect();
         m_gui->MouseMove(static_cast<float>(r.left + 40), static_cast<float>(r.top + 40));
         Frames();
-        m_gui->MouseButtonEvent(MouseButton::Left, true);
+        m_gui->MouseButtonEvent(button, true);
         Frames();
         m_gui->MouseMove(static_cast<float>(r.left + 40 + dx), static_cast<float>(r.top + 40 + dy));
         Frames();
-        m_gui->MouseButtonEvent(MouseButton::Left, false);
+        m_gui->MouseButtonEvent(button, false);
         Frames();
     }
 };
@@ -326,6 +327,59 @@
         ASSERT_TRUE(ParameterText::ReadFloat(Edit(20001 + i).Text(), shown)) << i;
         EXPECT_NEAR(shown, angles[i] * 57.29578f, 1e-2f) << i;
     }
+}
+
+// Two orientations on one page: a drag fills its own widget's fields, and the
+// apply that follows keeps the turn of the other one.
+TEST_F(InputDialogTest, DraggingOnePreviewLeavesTheOtherOrientationAlone)
+{
+    Quaternion first;
+    Quaternion second;
+    m_dialog->AddQuaternion("first", &first);
+    m_dialog->AddQuaternion("second", &second);
+    Frames();
+    DragPreview(10, 0);
+    DragPreview(0, 10, 1);
+    const Quaternion aboutY = QuaternionFromAxisAngle(0.2f, Vector3(0, 1, 0));
+    const Quaternion aboutX = QuaternionFromAxisAngle(0.2f, Vector3(1, 0, 0));
+    EXPECT_NEAR(std::fabs(first.y), std::fabs(aboutY.y), 1e-4f);
+    EXPECT_NEAR(first.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(second.x), std::fabs(aboutX.x), 1e-4f);
+    EXPECT_NEAR(second.y, 0.0f, 1e-4f);
+
+    // The fields about Y and X of the first widget, then of the second.
+    struct Case
+    {
+        int id;
+        float radians;
+    };
+    const Case cases[] = {{20001, 0.2f}, {20002, 0.0f}, {20007, 0.0f}, {20008, 0.2f}};
+    for (const Case& c : cases)
+    {
+        float shown = 0.0f;
+        ASSERT_TRUE(ParameterText::ReadFloat(Edit(c.id).Text(), shown)) << c.id;
+        EXPECT_NEAR(std::fabs(shown), c.radians * 57.29578f, 1e-2f) << c.id;
+    }
+}
+
+TEST_F(InputDialogTest, OnlyTheLeftButtonTurnsThePreview)
+{
+    Quaternion turn;
+    int applied = 0;
+    m_dialog->AddQuaternion("turn", &turn);
+    m_dialog->SetApplyCallback(&CountApply, &applied);
+    Frames();
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle})
+    {
+        DragPreview(10, 10, 0, button);
+        EXPECT_EQ(applied, 0) << static_cast<int>(button);
+        EXPECT_TRUE(turn == Quaternion()) << static_cast<int>(button);
+    }
+    // The left button then turns it by its own ten pixels alone.
+    DragPreview(10, 0);
+    EXPECT_GE(applied, 1);
+    const Quaternion expected = QuaternionFromAxisAngle(0.2f, Vector3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(turn.y), std::fabs(expected.y), 1e-4f);
 }
 
 // Each kind of field takes its own height of the column: the layout goes on
